When the document formats fuzzer finds a broken promise, it aborts without saying which promise broke. Several promises are checked on each input, so whoever picks up the crash has to work back from a stack trace. Every failed check should print which promise was broken on standard error before the abort, together with the numbers or the decoder's reason where these help. A stored mark that is not valid JSON, is refused on reading, or reads back different should give three distinct failures. What counts as a broken promise must otherwise stay the same, and failures must still crash when NDEBUG is defined.

At present `check` takes only a `bool` and calls `std::abort` when it is false. The abort is right for a fuzzer, because it survives NDEBUG. But the process ends with no text of its own, so the only clue to the broken promise is a stack trace, if the build gives a usable one. One input goes through several readers, and most of them have more than one promise, so the missing text costs time on each crash.

Some checks also join several questions. The page range check tests three comparisons at once, and the stored mark check asks both whether the mark was read and whether it equals the first one. Even with an exact line number, I could not tell which part failed without running the input again in a debugger. The values are at hand when the check fails, so that is the place to print them.

I want `check` to take a promise text and any number of values. On success it returns at once. On failure it writes "broken promise: ", the text and the values to `std::cerr`, flushes, and then aborts as before. A variadic template suits this, because the numbers are passed by reference and formatted only on failure. Building a message string at each call would be simpler to read, but it would allocate inside the loops on every good input, and a fuzzer lives by its speed. A macro that prints the condition's source text would be shorter, but it would show the expression and not the values.

The arguments are still evaluated before the call, and this matters in one place. The rising check on page indexes is guarded by `i == 0 ||`, which keeps `(*pages)[i - 1]` from being read for the first element. If I passed that element as a value to print, it would be read even when `i` is 0, which is out of bounds. So the loop has to skip the first element before it reads the previous one, and the condition itself then needs no guard.

Take the page text "3,1-3", which the comment in that loop uses. Its first byte is '3', which is 51, so the page count is 51. Suppose a faulty `pageIndexes` returned 2, 0, 1, 2. Today the second element fails the comparison and the process aborts silently. With the new check the same input still aborts at the same element, but first prints "broken promise: page indexes rise strictly: index 0 follows 2". A correct result of 0, 1, 2 passes in both forms and prints nothing.

For CSV, the table comparison is one equality over everything. I split it into a row count check and then a comparison per row, which together accept exactly the tables that the single equality accepts. A lost row then reports both counts, and a changed field reports the index of its row. If a table of two rows came back with three, today's check only aborts, while the new one ends its line with "rows 2 became 3". The count has to be checked first, because the loop indexes both tables with the same `i`.

The stored mark is the one place with a real gap besides the missing text. The result of `wendrix::json::parse(stored->dump())` is dereferenced without a look, although `parse` returns an optional that is empty when the text is not JSON. If `dump` ever gave such text, this would be undefined behaviour inside the fuzzer and not a clean failure. I check that result first. Then, if `fromJson` gives its string alternative, I print it as the reason, since it says why the form could not be read. Only after that is the mark compared with the first one.

I deliberately leave raw input out of the messages. A link or Base64 text can hold any bytes, including control characters, and the fuzzer normally saves the crashing input anyway. So links report sizes or the number of trackers left, and Base64 reports how many bytes were decoded. For "Zh==", a decoder that wrongly accepted it as the byte 'f' would today abort silently. It would now name the spelling promise and say "decoded bytes 1". The decoder's reason is the only free text printed, and whether it ever quotes part of the input still has to be checked, though at worst that makes a message untidy.

Nothing outside these functions has to change. `check` probably has internal linkage, as a helper of this one program, so its new signature should concern only the calls here, and they all have to pass a text. The stream output needs `<iostream>`. The comment above `check` must say that it prints before it aborts, while the reason for not using an assert stays valid.

No separate test seems worthwhile, because the fuzz target is itself the test. What has to hold is that an input that passes today still passes, without output. To try the messages, I would negate one condition locally, once for a check with values and once for a check without. Each should print a single complete line before the abort, also in a build with NDEBUG.

@@ -10,15 +10,22 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <variant>
 
 namespace {
 
-// Aborts rather than asserts, so a broken promise still stops the fuzzer as a crash when NDEBUG is
-// defined.
-void check(bool condition) {
-    if (!condition) std::abort();
+// Prints the broken promise and the values given with it, then aborts rather than asserts, so a
+// broken promise still stops the fuzzer as a crash when NDEBUG is defined. The values are printed
+// as they are, so callers pass numbers or a decoder's reason rather than input bytes.
+template <class... Values>
+void check(bool condition, std::string_view promise, const Values&... values) {
+    if (condition) return;
+    std::cerr << "broken promise: " << promise;
+    ((std::cerr << ' ' << values), ...);
+    std::cerr << std::endl;
+    std::abort();
 }
 
 void pageRanges(std::string_view text, std::int64_t count) {
@@ -26,33 +33,48 @@
     // With a count of 0 no range can pass the check below, so the reader must then refuse the text
     // or give an empty list.
     if (const auto* ranges = std::get_if<std::vector<wendrix::PageRange>>(&read)) {
-        for (const auto& r : *ranges) check(1 <= r.first && r.first <= r.last && r.last <= count);
+        for (const auto& r : *ranges) {
+            check(1 <= r.first && r.first <= r.last && r.last <= count, "a page range lies within the document:",
+                  "first", r.first, "last", r.last, "count", count);
+        }
     }
     wendrix::PageMark mark = wendrix::PageMark::makePageNumber("{page}", wendrix::PageMark::Slot::bottomCenter);
     mark.pages = std::string(text);
     if (const auto pages = wendrix::PageMarks::pageIndexes(mark, count)) {
         for (std::size_t i = 0; i < pages->size(); ++i) {
-            check((*pages)[i] >= 0 && (*pages)[i] < count);
+            const std::int64_t page = (*pages)[i];
+            check(page >= 0 && page < count, "a page index lies within the document:", "index", page, "count", count);
             // Strictly rising: if "3,1-3" is accepted, it must give 0, 1, 2, with page 3 neither
-            // repeated nor out of order.
-            check(i == 0 || (*pages)[i - 1] < (*pages)[i]);
+            // repeated nor out of order. The first index has none before it to read.
+            if (i == 0) continue;
+            const std::int64_t previous = (*pages)[i - 1];
+            check(previous < page, "page indexes rise strictly:", "index", page, "follows", previous);
         }
     }
 }
 
 void csv(std::string_view text) {
     const auto table = wendrix::CSV::parse(text);
-    for (const auto& row : table) check(!row.empty());
+    for (const auto& row : table) check(!row.empty(), "a CSV row has at least one field");
     // Tables are compared, not texts, so the writer may choose its own quoting and line ends.
-    check(wendrix::CSV::parse(wendrix::CSV::text(table)) == table);
+    const auto again = wendrix::CSV::parse(wendrix::CSV::text(table));
+    check(again.size() == table.size(), "a written CSV table keeps its row count:", "rows", table.size(), "became",
+          again.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        check(again[i] == table[i], "a written CSV row reads back the same:", "row index", i);
+    }
 }
 
 void link(std::string_view text) {
     const std::string cleaned = wendrix::LinkCleaner::clean(text);
-    check(wendrix::LinkCleaner::trackerCount(cleaned) == 0);
-    check(wendrix::LinkCleaner::clean(cleaned) == cleaned);
+    const std::int64_t left = wendrix::LinkCleaner::trackerCount(cleaned);
+    check(left == 0, "a cleaned link holds no trackers:", "left", left);
+    check(wendrix::LinkCleaner::clean(cleaned) == cleaned, "cleaning a cleaned link changes nothing");
     // A link without trackers must come back byte for byte, not merely equivalent.
-    if (wendrix::LinkCleaner::trackerCount(text) == 0) check(cleaned == text);
+    if (wendrix::LinkCleaner::trackerCount(text) == 0) {
+        check(cleaned == text, "a link without trackers comes back unchanged:", "size", text.size(), "became",
+              cleaned.size());
+    }
 }
 
 void storedMark(std::string_view text) {
@@ -63,15 +85,23 @@
     if (!mark) return;
     const auto stored = mark->toJson();
     // Any mark that was read must also be storable; the next line dereferences the result.
-    check(stored.has_value());
-    const auto again = wendrix::PageMark::fromJson(*wendrix::json::parse(stored->dump()));
-    check(std::holds_alternative<wendrix::PageMark>(again) && std::get<wendrix::PageMark>(again) == *mark);
+    check(stored.has_value(), "a mark that was read can be stored");
+    const auto reparsed = wendrix::json::parse(stored->dump());
+    check(reparsed.has_value(), "a stored mark is valid JSON");
+    const auto again = wendrix::PageMark::fromJson(*reparsed);
+    if (const auto* reason = std::get_if<std::string>(&again)) {
+        check(false, "a stored mark can be read again:", *reason);
+    }
+    check(std::get<wendrix::PageMark>(again) == *mark, "a stored mark reads back the same");
 }
 
 void base64(std::string_view text) {
     // Only the encoder's own spelling may decode: "Zg==" is the byte 'f', so "Zh==", which differs
     // only in unused bits, must be refused.
-    if (const auto bytes = wendrix::Base64::decode(text)) check(wendrix::Base64::encode(*bytes) == text);
+    if (const auto bytes = wendrix::Base64::decode(text)) {
+        check(wendrix::Base64::encode(*bytes) == text, "only the encoder's own Base64 spelling decodes:",
+              "decoded bytes", bytes->size());
+    }
 }
 
 } // namespace
